Some logistic regression tests do not report a regression properly. When an R reference value is missing, or a result has no issues or too few coefficients, they index past the end of a vector or call front() or back() on an empty one. That is undefined behaviour, so the whole test run can die instead of naming the failed check. The confidence-level test even passes when an invalid level returns no coefficients at all. In these situations we want an ordinary, readable test failure. The existing comparisons and tolerances must stay as strict as they are.

The weakness is in how these tests behave when something is wrong, not when everything is right. With a correct program and complete reference data, the vectors they read probably all have the expected size and nothing bad happens. A test earns its keep on the day that stops being true, and on that day several of these checks read memory they do not own.

The R comparison is the largest case. It writes glmRef(name + ".se")[j] and similar expressions directly. For an unknown key, glmRef records a non-fatal failure and returns an empty vector, so the subscript that follows is undefined behaviour. A reference vector shorter than the coefficient list is worse, because glmRef finds the key and records nothing before the subscript runs past the end.

Take a reference table with no entry for mtcars_am.se. At present glmRef returns an empty vector and [0] reads through it, which typically crashes the process, so the reader may not see the remaining tests. I want the same situation to give a failure that names the key and the index. A small helper, logitRef, can do that: it takes the key and the index, expects the index to be below the size, and returns NaN when it is not.

NaN is the right fallback because it cannot pass by accident. In glmRelativelyNear the scale and the difference both become NaN, and the <= comparison is false, so the check fails. EXPECT_NEAR for McFadden's R2 fails in the same way, since a NaN difference is not within 1e-8. Returning 0 would be a poor choice, because glmRelativelyNear switches to an absolute tolerance for a zero reference and a tiny p-value could then match. The other option is to change glmRef itself, but that is a shared helper which the Poisson and ordinal tests probably use too, so I keep the fix local.

The readiness messages have the same problem in three tests. The four-row fit calls issues.front() after checking only that the optional result exists, and the listwise-deletion test calls issues.back() with no check on the list. If the library stops reporting an issue there, both calls act on an empty vector. A fatal check that the list is not empty fits both places, because nothing useful can be said about a message that does not exist. I do not demand exactly one issue in either place: the deletion test's own comment allows other issues earlier in the list, and the four-row test only wants to rule out the row-count message.

The events-per-predictor loop looks guarded but is not. It compares issues.size() with 1u or 0u through EXPECT_EQ, which is non-fatal, and then reads issues[0] when an issue is expected. Suppose the outcome with 8 ones produces no issue. Today the size check fails, execution continues, and issues[0] reads an empty vector. The file already has onlyIssue for this purpose: it expects exactly one issue and returns an empty string when there is none. Searching that string for the "8 in the rarer outcome class" text gives npos, so the check fails cleanly and the loop still reaches the other outcomes. The cases without an issue keep their requirement as an explicit check that the list is empty, so neither count is loosened.

The confidence-level test has a different fault, a silent pass. Its inner loop runs over r->coefficients, so if level 0.0 returned a result with no coefficients, the loop would execute zero times and the test would succeed. That contradicts the comment above it, which says that only the bounds become NaN. If base were the empty one instead, base->coefficients[j] would be read out of range.

I therefore pin base to 2 coefficients, the intercept and one slope for the single predictor x, and require each r to have as many as base. With an empty result for level 0.0, the new size check compares 0 with 2 and fails. Comparing r with base alone would not be enough, because two empty results would agree. The check is fatal and sits inside a loop over three levels, so I also trace the level; otherwise the failure would not say which one stopped the test.

The labelled-outcome test reads coefficients[1] from both aPositive and numeric after confirming only that the optionals hold values. A blocked result has a value but carries no coefficient rows, so that confirmation is too weak. Both fits have one predictor, so both should have 2 coefficients, and I require that before comparing the slopes.

No expected value, message text or tolerance changes. The size requirements state what the existing reads already depend on, so they should hold for the program as it is. To confirm the failure path of logitRef, it is enough to misspell a reference key temporarily and check that the run reports the key and finishes normally.

@@ -37,6 +37,15 @@
     std::vector<double> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<double>(i + 1);
     return v;
+}
+
+// Returns value i of an R reference vector. glmRef hands back an empty vector for an unknown key,
+// so its result must not be indexed unchecked. The NaN returned for a missing value fails every
+// comparison made with it, so a gap in the reference table is a failed check and not a crash.
+double logitRef(const std::string& key, std::size_t i) {
+    const auto& values = glmRef(key);
+    EXPECT_LT(i, values.size()) << "reference " << key << " has no value " << i;
+    return i < values.size() ? values[i] : kLogitNaN;
 }
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. With no issue at
@@ -72,25 +81,25 @@
             // The tolerances are relative to the R value: a reference p-value of 0.001 at 1e-4
             // must be matched within 1e-7. An absolute tolerance would let small p-values pass
             // almost unchecked.
-            EXPECT_TRUE(glmRelativelyNear(c.estimate, glmRef(name + ".estimate")[j], 1e-6));
-            EXPECT_TRUE(glmRelativelyNear(c.standardError, glmRef(name + ".se")[j], 1e-4));
-            EXPECT_TRUE(glmRelativelyNear(c.z, glmRef(name + ".z")[j], 1e-4));
-            EXPECT_TRUE(glmRelativelyNear(c.pValue, glmRef(name + ".p")[j], 1e-4));
-            EXPECT_TRUE(glmRelativelyNear(c.lowerBound, glmRef(name + ".ci95.lower")[j], 1e-4));
-            EXPECT_TRUE(glmRelativelyNear(c.upperBound, glmRef(name + ".ci95.upper")[j], 1e-4));
+            EXPECT_TRUE(glmRelativelyNear(c.estimate, logitRef(name + ".estimate", j), 1e-6));
+            EXPECT_TRUE(glmRelativelyNear(c.standardError, logitRef(name + ".se", j), 1e-4));
+            EXPECT_TRUE(glmRelativelyNear(c.z, logitRef(name + ".z", j), 1e-4));
+            EXPECT_TRUE(glmRelativelyNear(c.pValue, logitRef(name + ".p", j), 1e-4));
+            EXPECT_TRUE(glmRelativelyNear(c.lowerBound, logitRef(name + ".ci95.lower", j), 1e-4));
+            EXPECT_TRUE(glmRelativelyNear(c.upperBound, logitRef(name + ".ci95.upper", j), 1e-4));
             // Odds ratios and their bounds are the exponentials of the log-odds figures, so the
             // interval is built on the log-odds scale first and is not symmetric around the odds
             // ratio.
             EXPECT_DOUBLE_EQ(c.oddsRatio, std::exp(c.estimate));
             EXPECT_DOUBLE_EQ(c.oddsRatioLowerBound, std::exp(c.lowerBound));
         }
-        EXPECT_TRUE(glmRelativelyNear(r->logLikelihood, glmRef(name + ".loglik")[0], 1e-8));
-        EXPECT_TRUE(glmRelativelyNear(r->residualDeviance, glmRef(name + ".deviance")[0], 1e-8));
-        EXPECT_TRUE(glmRelativelyNear(r->nullDeviance, glmRef(name + ".null.deviance")[0], 1e-8));
+        EXPECT_TRUE(glmRelativelyNear(r->logLikelihood, logitRef(name + ".loglik", 0), 1e-8));
+        EXPECT_TRUE(glmRelativelyNear(r->residualDeviance, logitRef(name + ".deviance", 0), 1e-8));
+        EXPECT_TRUE(glmRelativelyNear(r->nullDeviance, logitRef(name + ".null.deviance", 0), 1e-8));
         // For single 0/1 outcomes the saturated log-likelihood is 0, so deviance is -2 times the
         // log-likelihood and the ratio of deviances equals the ratio of log-likelihoods in
         // McFadden's formula.
-        EXPECT_NEAR(r->mcFaddenR2, 1.0 - glmRef(name + ".deviance")[0] / glmRef(name + ".null.deviance")[0], 1e-8);
+        EXPECT_NEAR(r->mcFaddenR2, 1.0 - logitRef(name + ".deviance", 0) / logitRef(name + ".null.deviance", 0), 1e-8);
     }
 }
 
@@ -162,6 +171,7 @@
     EXPECT_EQ(three->readiness.totalRows, 4);
     const auto four = LogisticRegressionTests::binaryLogistic({a, b}, {"a", "b"}, y, 0.95);
     ASSERT_TRUE(four);
+    ASSERT_FALSE(four->readiness.issues.empty());
     // rfind with position 0 matches only at the start of the message, so this rules out the
     // row-count issue and nothing else. Another issue is expected: a - b is -1, 1, -1, 1 against
     // 0, 1, 0, 1, which separates the outcome completely.
@@ -224,10 +234,12 @@
         const auto r = LogisticRegressionTests::binaryLogistic({x}, {"x"}, c.y, 0.95);
         ASSERT_TRUE(r);
         ASSERT_TRUE(r->converged);
-        EXPECT_EQ(r->readiness.issues.size(), c.issue ? 1u : 0u);
+        // onlyIssue returns an empty string when the issue is absent, so the search fails cleanly
+        // and the remaining cases still run.
         if (c.issue) {
-            EXPECT_NE(r->readiness.issues[0].message.find("(8 in the rarer outcome class, 1 predictor(s))"),
-                      std::string::npos);
+            EXPECT_NE(onlyIssue(*r).find("(8 in the rarer outcome class, 1 predictor(s))"), std::string::npos);
+        } else {
+            EXPECT_TRUE(r->readiness.issues.empty());
         }
     }
 }
@@ -253,6 +265,7 @@
     ASSERT_TRUE(dropped);
     EXPECT_EQ(dropped->n, 30);
     EXPECT_EQ(dropped->readiness.totalRows, 32);
+    ASSERT_FALSE(dropped->readiness.issues.empty());
     // Other issues may come earlier in the list; the deletion note is expected last.
     EXPECT_EQ(dropped->readiness.issues.back().message,
               "2 row(s) were dropped by listwise deletion because the outcome or a predictor was missing.");
@@ -281,12 +294,18 @@
 
     const auto base = LogisticRegressionTests::binaryLogistic({x}, {"x"}, y, 0.95);
     ASSERT_TRUE(base);
+    // The intercept and one slope. The count is fixed here because two empty results would agree
+    // with each other.
+    ASSERT_EQ(base->coefficients.size(), 2u);
     // The level must lie strictly between 0 and 1. Other values turn only the bounds into NaN; the
     // estimates, standard errors and p-values do not depend on the level and must equal the 0.95
     // fit exactly.
     for (const double level : {0.0, 1.0, kLogitNaN}) {
+        SCOPED_TRACE(level);
         const auto r = LogisticRegressionTests::binaryLogistic({x}, {"x"}, y, level);
         ASSERT_TRUE(r);
+        // Without this, a result that lost its coefficients would skip the loop below and pass.
+        ASSERT_EQ(r->coefficients.size(), base->coefficients.size());
         for (std::size_t j = 0; j < r->coefficients.size(); ++j) {
             const auto& c = r->coefficients[j];
             EXPECT_TRUE(std::isnan(c.lowerBound) && std::isnan(c.upperBound));
@@ -318,6 +337,10 @@
 
     const auto aPositive = LogisticRegressionTests::binaryLogistic(x, {"x"}, labels, "a", 0.95);
     ASSERT_TRUE(aPositive);
+    // A blocked result also holds a value but has no coefficients, so the slopes at index 1 are
+    // read only once both fits are known to have an intercept and a slope.
+    ASSERT_EQ(numeric->coefficients.size(), 2u);
+    ASSERT_EQ(aPositive->coefficients.size(), 2u);
     // Swapping which label counts as 1 swaps p and 1 - p, which negates the log-odds and so the
     // slope. The two fits run separately, hence a small tolerance.
     EXPECT_NEAR(aPositive->coefficients[1].estimate, -numeric->coefficients[1].estimate, 1e-9);
